The font enumeration tests leave several of its documented rules unchecked. They cannot tell the callback's last answer from its first. They never ask for the ANSI character set, nor compare a family's metrics between calls. They do not enumerate through a window's device context or pass a null argument. Names at the 31-character limit and names that begin another name are not tried either. The settings pages list fonts through this enumeration, so a regression in any of these would go unnoticed. Please cover these cases and keep every existing check.

The tests in this file see the enumeration through `Recorder`, so what `Recorder` keeps limits what any test can assert. At present `Reported` holds four strings, the font type and `tmHeight`. The character set in the `LOGFONTW` and the rest of the `TEXTMETRICW` are dropped inside `Proc`. A family reported with the wrong `lfCharSet`, or with an ascent that changes between calls, would therefore pass unnoticed.

The second limit is the answer. `Proc` returns `self->answer` for every family until `stopAfter` is reached, so the value is the same from the first family to the last. A test that sets `answer` to 7 and gets 7 back cannot tell whether the enumeration returned the last answer or remembered the first. The header promises the last one, and that distinction deserves a check of its own.

I solve this with a `step` that is added for each family after the first. With `answer` 3 and `step` 2, three families get 3, 5 and 7, and the call must return 7. With the present `Recorder` all three would get 3, so an implementation that kept the first answer would look correct. Because `step` defaults to 0, each test that leaves it alone gets the answers it gets today.

I considered a separate callback for the changing answer, or a vector of prepared answers. A second callback would duplicate the cast of `param` and the recording, and a vector would need a rule for running out. An arithmetic step is one field, and the expected result can be computed from `families_.size()` without knowing which fonts the machine has.

For the metrics I store the `TEXTMETRICW` fields as a vector of `LONG`, in the order of the structure. The structure has no comparison operator in the header, whereas a vector compares directly and gtest prints it readably when it differs. `height` stays as its own field, because existing checks read it by name and an index into the vector would read worse there.

What may be expected of the metrics needs care, because they depend on the installed fonts. I do not assert that ascent and descent add up to the height, or that the average width is below the maximum: rounding or an odd font could probably break either. The header does say that the metrics are taken at a 16-pixel em. So a request for `families_[1]` with `lfHeight` 0, 16 or -48 must report the same vector as the unfiltered enumeration did. I use `families_[1]` because the face name test already relies on that name selecting exactly one family.

The character set works as a filter as well as a reported value. The existing row with charset 2 uses an empty face name, so it does not show what happens when a matching name and a non-matching charset meet. I add that combination, which must find nothing, and the same family with `ANSI_CHARSET`, which must find it. A separate test asks for every family with `ANSI_CHARSET` and expects the full list in order. The reported `lfCharSet` is pinned beside the existing check for "Western".

Stopping has an edge as well. The present test stops after two families, and on most machines more families would probably follow. If the 0 comes only at the last family, nothing is left to stop, yet 0 is still the last answer and must be the result. Setting `stopAfter` to `families_.size()` covers that, and the names must still equal the complete list.

Name matching is hard to test on installed fonts, since a prefix of one real family may well be another real family. `detail::EnumFontFamiliesIn` takes a given list, so I use "Zed", "Alpha" and "Alpha Two". A request for "alpha" must report only "Alpha", although that name also begins "Alpha Two". A request for "Alph" must report nothing and return 1, even though the callback would have answered 5. The list is deliberately unsorted, so the row without a name also shows that the given order is kept.

The long-name test uses forty characters, which is well past the limit but says nothing about the limit itself. `LF_FACESIZE` is 32 including the terminator, so 31 characters fit whole and 32 do not. I run lengths 30, 31, 32 and 63 through the same check. At 31 `face` equals the name, and at 32 it is one character shorter while `fullName` keeps all 32. I stop at 63 because `LF_FULLFACESIZE` is 64, and the header does not say what a longer name becomes in `elfFullName`.

The refusals need direct calls to `EnumFontFamiliesExW`, since a helper that always passes `Recorder::Proc` cannot pass a null callback. A null `LOGFONTW` and a null callback each have to give 0 with `ERROR_INVALID_PARAMETER`, and a null context has to give 0 with `ERROR_INVALID_HANDLE`. I reset the last error before each call, so that a code left by the previous call cannot satisfy the check. I never combine two bad arguments, because the header does not say which error wins.

The device context test enumerates only through the screen's context after its release, to see it refused. It never uses a live window context for the one thing a context is for here. I enumerate through both while they are live and compare the names, which must agree. I also take a second context for the same window: it must differ from the first, still enumerate after the first is released, and then be released successfully itself. The refusal check runs for the window's released context as well as the screen's, and `ReleaseDC` gains two mismatches: the screen's context offered with a window, and a null context.

Several of these checks need the enumeration on a context of their own choosing, whereas the fixture's `Enumerate` is tied to `hdc_`. I move the call into a free function `EnumerateOn` and let `Enumerate` forward to it. The fixture's tests keep their calls unchanged. `Names()` on `Recorder` serves the same end: most new checks compare the reported families as a list, and the face name test can use it instead of its own loop.

Nothing outside the tests changes. Each new expectation rests on the documented contract or on something an existing check already assumes, such as at least two scalable families being installed. The device context test now needs at least one family too, which should hold wherever the fixture's own assertion does. If one of these checks ever fails, the trace labels on the rows, lengths and heights should show which rule was broken.

@@ -23,22 +23,39 @@
     std::u16string face, fullName, style, script;
     DWORD type;
     LONG height;
+    BYTE charset;
+    std::vector<LONG> metrics;  // the fields of the TEXTMETRICW, in its order
 };
 
-// Records what the enumeration reports and answers `answer`, or 0 once
-// `stopAfter` families have been seen.
+// Records what the enumeration reports and answers `answer`, `step` more for
+// each family after the first, or 0 once `stopAfter` families have been seen.
 struct Recorder {
     std::vector<Reported> seen;
     int answer = 1;
+    int step = 0;
     std::size_t stopAfter = SIZE_MAX;
 
     static int Proc(const LOGFONTW* lf, const TEXTMETRICW* tm, DWORD type, LPARAM param) {
         auto* self = reinterpret_cast<Recorder*>(param);
         const auto* elf = reinterpret_cast<const ENUMLOGFONTEXW*>(lf);
-        self->seen.push_back({lf->lfFaceName, elf->elfFullName, elf->elfStyle, elf->elfScript, type, tm->tmHeight});
-        return self->seen.size() >= self->stopAfter ? 0 : self->answer;
+        self->seen.push_back({lf->lfFaceName, elf->elfFullName, elf->elfStyle, elf->elfScript, type, tm->tmHeight,
+                              lf->lfCharSet,
+                              {tm->tmHeight, tm->tmAscent, tm->tmDescent, tm->tmAveCharWidth, tm->tmMaxCharWidth,
+                               tm->tmWeight, tm->tmPitchAndFamily, tm->tmCharSet}});
+        const int answer = self->answer + self->step * static_cast<int>(self->seen.size() - 1);
+        return self->seen.size() >= self->stopAfter ? 0 : answer;
+    }
+
+    std::vector<std::u16string> Names() const {
+        std::vector<std::u16string> names;
+        for (const Reported& f : seen) names.push_back(f.fullName);
+        return names;
     }
 };
+
+int EnumerateOn(HDC hdc, Recorder& r, LOGFONTW lf) {
+    return EnumFontFamiliesExW(hdc, &lf, &Recorder::Proc, reinterpret_cast<LPARAM>(&r), 0);
+}
 
 LOGFONTW Wanted(std::u16string_view face, BYTE charset = DEFAULT_CHARSET) {
     LOGFONTW lf{};
@@ -57,9 +74,7 @@
     }
     void TearDown() override { EXPECT_EQ(ReleaseDC(nullptr, hdc_), 1); }
 
-    int Enumerate(Recorder& r, LOGFONTW lf) {
-        return EnumFontFamiliesExW(hdc_, &lf, &Recorder::Proc, reinterpret_cast<LPARAM>(&r), 0);
-    }
+    int Enumerate(Recorder& r, const LOGFONTW& lf) { return EnumerateOn(hdc_, r, lf); }
 
     HDC hdc_ = nullptr;
     std::vector<std::u16string> families_;
@@ -79,6 +94,7 @@
         EXPECT_EQ(f.face, f.fullName.substr(0, LF_FACESIZE - 1));
         EXPECT_EQ(f.style, u"Regular");
         EXPECT_EQ(f.script, u"Western");
+        EXPECT_EQ(f.charset, ANSI_CHARSET);
         EXPECT_GT(f.height, 0);
     }
     EXPECT_EQ(names, families_);
@@ -89,6 +105,19 @@
     r.stopAfter = 2;
     EXPECT_EQ(Enumerate(r, Wanted(u"")), 0);
     EXPECT_EQ(r.seen.size(), 2u);
+
+    Recorder atTheLast;
+    atTheLast.stopAfter = families_.size();
+    EXPECT_EQ(Enumerate(atTheLast, Wanted(u"")), 0) << "the last answer, though nothing was left to stop";
+    EXPECT_EQ(atTheLast.Names(), families_);
+}
+
+TEST_F(FontEnumeration, ReturnsTheLastAnswerNotTheFirst) {
+    Recorder r;
+    r.answer = 3;
+    r.step = 2;
+    EXPECT_EQ(Enumerate(r, Wanted(u"")), 3 + 2 * (static_cast<int>(families_.size()) - 1));
+    EXPECT_EQ(r.Names(), families_);
 }
 
 TEST_F(FontEnumeration, AFaceNameReportsOnlyThatFamily) {
@@ -102,14 +131,14 @@
         {"other case", Wanted(QString::fromStdU16String(family).toUpper().toStdU16String()), {family}},
         {"unknown", Wanted(u"No Such Family Zq"), {}},
         {"another script", Wanted(u"", 2 /* SYMBOL_CHARSET */), {}},
+        {"the family in the Western script", Wanted(family, ANSI_CHARSET), {family}},
+        {"the family in another script", Wanted(family, 2 /* SYMBOL_CHARSET */), {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Recorder r;
         EXPECT_EQ(Enumerate(r, row.wanted), 1) << "1 when nothing or one family answered 1";
-        std::vector<std::u16string> names;
-        for (const Reported& f : r.seen) names.push_back(f.fullName);
-        EXPECT_EQ(names, row.expected);
+        EXPECT_EQ(r.Names(), row.expected);
     }
 }
 
@@ -143,6 +172,46 @@
     ASSERT_EQ(r.seen.size(), 1u);
     EXPECT_EQ(Utf16ToUtf8(r.seen[0].fullName), "Tahoma");
     EXPECT_GT(r.seen[0].height, 0);
+}
+
+TEST_F(FontEnumeration, TheAnsiCharsetAsksForTheSameFamiliesAsTheDefault) {
+    Recorder r;
+    EXPECT_EQ(Enumerate(r, Wanted(u"", ANSI_CHARSET)), 1);
+    EXPECT_EQ(r.Names(), families_);
+}
+
+// The metrics are those at a 16-pixel em, so the height asked for is no part
+// of them.
+TEST_F(FontEnumeration, MetricsAreTheSameEachTimeAndForAnyHeightAsked) {
+    Recorder all;
+    Enumerate(all, Wanted(u""));
+    ASSERT_EQ(all.seen.size(), families_.size());
+    for (const LONG height : {0, 16, -48}) {
+        SCOPED_TRACE(height);
+        LOGFONTW wanted = Wanted(families_[1]);
+        wanted.lfHeight = height;
+        Recorder one;
+        Enumerate(one, wanted);
+        ASSERT_EQ(one.seen.size(), 1u);
+        EXPECT_EQ(one.seen[0].fullName, families_[1]);
+        EXPECT_EQ(one.seen[0].metrics, all.seen[1].metrics);
+    }
+}
+
+TEST_F(FontEnumeration, ANullArgumentIsRefusedAndNothingIsReported) {
+    LOGFONTW lf = Wanted(u"");
+    Recorder r;
+    const LPARAM param = reinterpret_cast<LPARAM>(&r);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(EnumFontFamiliesExW(hdc_, nullptr, &Recorder::Proc, param, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(EnumFontFamiliesExW(hdc_, &lf, nullptr, param, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(EnumerateOn(nullptr, r, lf), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(r.seen.empty());
 }
 
 TEST(FontFamilyList, OwnNamesOnceAndWindowsNamesThatHaveAStandIn) {
@@ -197,6 +266,42 @@
     }
 }
 
+TEST(FontEnumerationNames, OnlyANameOverThirtyOneCharactersIsCut) {
+    for (const int length : {LF_FACESIZE - 2, LF_FACESIZE - 1, LF_FACESIZE, LF_FULLFACESIZE - 1}) {
+        SCOPED_TRACE(length);
+        const std::u16string name(static_cast<std::size_t>(length), u'n');
+        Recorder r;
+        EXPECT_EQ(detail::EnumFontFamiliesIn({name}, Wanted(name), &Recorder::Proc, reinterpret_cast<LPARAM>(&r)), 1);
+        ASSERT_EQ(r.seen.size(), 1u);
+        EXPECT_EQ(r.seen[0].fullName, name);
+        EXPECT_EQ(r.seen[0].face, name.substr(0, LF_FACESIZE - 1));
+    }
+}
+
+// Among installed fonts the beginning of one name may be another's whole
+// name, so this too runs over a made-up list.
+TEST(FontEnumerationNames, AFamilyIsFoundByItsWholeNameAndTheGivenOrderIsKept) {
+    const std::vector<std::u16string> families{u"Zed", u"Alpha", u"Alpha Two"};
+    struct Row {
+        const char* what;
+        LOGFONTW wanted;
+        std::vector<std::u16string> expected;
+    } rows[] = {
+        {"no name", Wanted(u""), families},
+        {"a name that begins another", Wanted(u"alpha"), {u"Alpha"}},
+        {"a name that another begins", Wanted(u"Alpha Two"), {u"Alpha Two"}},
+        {"a part of a name", Wanted(u"Alph"), {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Recorder r;
+        r.answer = 5;
+        EXPECT_EQ(detail::EnumFontFamiliesIn(families, row.wanted, &Recorder::Proc, reinterpret_cast<LPARAM>(&r)),
+                  row.expected.empty() ? 1 : 5);
+        EXPECT_EQ(r.Names(), row.expected);
+    }
+}
+
 namespace {
 LRESULT PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
 }  // namespace
@@ -221,17 +326,36 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(forWindow, nullptr);
     EXPECT_NE(screen, forWindow);
+    HDC second = GetDC(window);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, forWindow) << "a new context for each call";
+
+    Recorder onScreen, onWindow;
+    EXPECT_EQ(EnumerateOn(screen, onScreen, Wanted(u"")), 1);
+    EXPECT_EQ(EnumerateOn(forWindow, onWindow, Wanted(u"")), 1);
+    EXPECT_FALSE(onScreen.seen.empty());
+    EXPECT_EQ(onWindow.Names(), onScreen.Names());
+
     EXPECT_EQ(ReleaseDC(nullptr, forWindow), 0) << "not the window it was given for";
+    EXPECT_EQ(ReleaseDC(window, screen), 0) << "given for the screen";
+    EXPECT_EQ(ReleaseDC(window, nullptr), 0) << "no context at all";
     EXPECT_EQ(ReleaseDC(window, forWindow), 1);
     EXPECT_EQ(ReleaseDC(window, forWindow), 0) << "released already";
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
 
-    LOGFONTW lf = Wanted(u"");
-    Recorder r;
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(EnumFontFamiliesExW(screen, &lf, &Recorder::Proc, reinterpret_cast<LPARAM>(&r), 0), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_TRUE(r.seen.empty());
+    for (HDC released : {screen, forWindow}) {
+        SCOPED_TRACE(released == screen ? "the screen's" : "the window's");
+        Recorder r;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(EnumerateOn(released, r, Wanted(u"")), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_TRUE(r.seen.empty());
+    }
+
+    Recorder onSecond;
+    EXPECT_EQ(EnumerateOn(second, onSecond, Wanted(u"")), 1) << "not released with the window's other context";
+    EXPECT_EQ(onSecond.Names(), onScreen.Names());
+    EXPECT_EQ(ReleaseDC(window, second), 1);
 
     DestroyWindow(window);
     UnregisterClassW(u"FontsWindow", nullptr);
